When appending to a text file fails partway, for example on a full disk, the bytes already written stay behind, and the next record is glued to that fragment. A failed append to an ordinary file should take its partial text back and still report the same error.

writeOrThrow makes the parent folder, calls writeWhole and throws failureText plus the path when that returns false. writeWhole reports failure after flush() or close(), and by then some of the bytes may already be in the file. In truncating mode the old content is gone anyway, but in append mode a good file gains a broken tail. The message routing code appends one line per message to mq_messages.log, so such a tail merges with the next line.

Suppose a file holds "a\n", which is 2 bytes, and the disk accepts only 3 of the 6 bytes of "hello\n". Today the file ends as "a\nhel", and a later successful append of "b\n" gives "a\nhelb\n". If the size is taken before the append, the failure finds 5 bytes where there were 2 and cuts the file back to 2, so the later append gives "a\nb\n". The caller gets the same runtime_error text in both cases.

I prefer cutting back to building a full copy and renaming it over the target, because that would copy a whole log for every line. The cut has to happen after writeWhole returns, when the stream is closed, since an open handle could block resizing on Windows. A missing file counts as size 0, so a failed first append leaves it empty at worst. Any other error from file_size means the old length is unknown, and then nothing may be cut, because guessing 0 would destroy data. This also leaves folders and devices alone. If the file has not grown, for example because it could not be opened, it is not touched.

The cut is best effort: an error from resize_file is dropped so that the write failure remains what the caller sees. A second program appending at the same moment could lose its text to the cut, so the comment says so. A test should pin down that appending to a folder path still throws the same message, and that successful appends keep accumulating. A partial write needs a file size limit or a small full volume to provoke it.

@@ -3,7 +3,7 @@
  * stamps and file-name parts. Paths travel as UTF-8 strings and become filesystem paths just where
  * parts are joined, folders are made or a file is opened. Both writers go through writeOrThrow,
  * which makes the parent folder first and then reports a failed write as an exception carrying the
- * path.
+ * path. A failed append is first cut back to the length the file had before.
  */
 #include "messaging.h"
 
@@ -48,11 +48,29 @@
     return written && !out.fail();
 }
 
+// Appends like writeWhole, but a failure takes back the part that reached the file. Without a known
+// old size (a folder, a device) nothing is cut. Text that another program appends at the same
+// moment can be lost with the cut.
+bool appendWhole(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    auto oldSize = fs::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        oldSize = 0;
+        error.clear();
+    }
+    bool sizeKnown = !error;
+    if (writeWhole(file, std::ios::app, text)) return true;
+    bool grown = sizeKnown && fs::file_size(file, error) > oldSize && !error;
+    if (grown) fs::resize_file(file, oldSize, error);
+    return false;
+}
+
 void writeOrThrow(const std::string& path, std::ios::openmode mode, const std::string& text,
                   const char* failureText) {
     fs::path file = velkPathFromUtf8(path);
     createParentFolders(file);
-    if (!writeWhole(file, mode, text)) throw std::runtime_error(failureText + path);
+    bool written = mode == std::ios::app ? appendWhole(file, text) : writeWhole(file, mode, text);
+    if (!written) throw std::runtime_error(failureText + path);
 }
 
 }  // namespace
